When another window or a popup takes the focus from an edit box or a memo, no focus-out is reported, because the operator is still in that box. When the focus comes back, however, the box is reported as entered a second time, with no exit in between. The on-screen keyboard listens to these signals, so closing a context menu or a message box looks like a new entry. Such a return should be silent for the box that lost the focus this way. If the box's enabled state changed in the meantime, its return should still be reported, as now.

The filter treats the two directions of a focus change differently. For `FocusOut` it reads the reason and returns early for `Qt::ActiveWindowFocusReason`, for `Qt::PopupFocusReason` and for a form that froze around the control. The comment there says why: the operator is still in that box. For `FocusIn` it never looks at the reason, so the event goes straight to the switch and the enter signal is emitted. A listener therefore sees two enters for a box that it was never told was left.

The form presentation connects these signals to the on-screen keyboard, so a second enter has a cost. An edit box can ask for the keyboard when it gets the focus, and the handler probably cannot tell a real entry from a returning window. An operator who closed the keyboard and then opened a context menu would probably get the keyboard back when the menu closes. The missing half of the rule belongs in this filter, because the filter already decides what counts as leaving a box.

The obvious short fix is to ignore every `FocusIn` with one of those two reasons, but that is wrong. A box can get its very first focus because its window becomes active: the focus is assigned while the window is inactive, and the event arrives later with `Qt::ActiveWindowFocusReason`. That entry has to be reported. The reason alone is not enough, so the filter must also know that this same control lost the focus in that way before.

The opposite extreme is to remember which box was entered last and drop any enter until an exit has been reported. That is too strict. After the form has frozen for its answer, no exit is reported, yet the program may set the focus to the same box again and probably expects the entry to be reported. Suppressing it would change what happens after an answer, which nobody asks for. I only want to pair an unreported loss with the return that belongs to it.

So I put a mark on the control at the moment its `FocusOut` is swallowed for a window or popup reason. The next `FocusIn` takes the mark away whatever its reason is, and it stays silent only if the mark was set and the reason is again one of those two. Either reason may answer the other, because a popup can be open when the window changes. A return with `Qt::TabFocusReason` or `Qt::OtherFocusReason` is still reported. The mark is a dynamic property on the control, like `kDropDownHooked` for date pickers, so it disappears with the control and the class needs no new member.

Freezing needs care in two places. If the control loses the focus because the form froze, `OperatorMoved` returns false before it sets the mark, so the later return is reported as it is today. The form can also freeze while the window is already inactive, and then the control probably gets no `FocusOut` of its own. For that I let `QEvent::EnabledChange` through the type check and clear the mark when it arrives. Without this, a box that is disabled, enabled and focused again behind a message box would come back silently, although the form may have moved on.

Take an edit box that is entered with Tab and then opens its context menu. The present code emits `EditEnter` for the Tab, nothing for the `FocusOut` with `Qt::PopupFocusReason`, and `EditEnter` again for the `FocusIn` with the same reason. That makes two enters and no exit. With the mark, the `FocusOut` sets `kFocusAway` to true, and the `FocusIn` clears it and emits nothing, so there is one enter. Moving on with Tab then emits `EditExit` once, as before.

Now take a box that loses the focus to a message box, is disabled and enabled while that box is open, and then gets a `FocusIn` with `Qt::ActiveWindowFocusReason`. The present code emits `EditEnter`, and the new code does too, because `EnabledChange` has cleared the mark. A first `FocusIn` with that reason and no earlier loss also emits `EditEnter` under both versions.

A memo is watched together with its viewport, and only the memo's own focus events count, which is why both memo branches test `widget == control`. The mark must follow the same rule, so I make that test once, before `OperatorMoved` is called. The two conditions in the memo branches then have nothing left to check and can go. The comparison also guarantees a non-null `control`, since `widget` has already been checked, so the old null test is not needed in the helper. Double clicks do not pass through this step and still work from the viewport.

Tests should send `QFocusEvent`s with explicit reasons to an edit box and to a memo and count the signals. They should cover a loss and return for the window reason, for the popup reason and for a mix of the two, each giving no further enter. They should also pin the cases that must still report: a first entry by window activation, a return with another reason after a marked loss, and a return after the control was disabled and enabled. Finally, a plain `FocusOut` after a silent return must give exactly one exit.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kDropDownHooked = "virodiDropDownHooked";
+// Set on a control while another window or a popup has the focus it lost.
+constexpr const char* kFocusAway = "virodiFocusAway";
 
 // The form control a watched widget belongs to: itself, or its parent for
 // the helper widgets watched with it (a memo's viewport, a calendar's
@@ -22,6 +24,42 @@
         return aWidget;
     }
     return aWidget->parentWidget();
+}
+
+// Whether the control's focus was away at a window or a popup; it no longer
+// counts as away afterwards.
+bool TakeFocusAway(QWidget* aControl)
+{
+    const bool away = aControl->property(kFocusAway).toBool();
+    if (away) {
+        aControl->setProperty(kFocusAway, false);
+    }
+    return away;
+}
+
+// Whether a focus change of the control means that the operator came into it
+// or left it for another control. The window losing the focus (another
+// window, a message box), a popup opening over the control or the form
+// freezing around it for its answer is not leaving it: the operator is still
+// in that box. So the focus coming back from a window or a popup is not
+// entering it again.
+bool OperatorMoved(QWidget* aControl, const QFocusEvent& aEvent)
+{
+    const Qt::FocusReason reason = aEvent.reason();
+    const bool windowOrPopup = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    const bool wasAway = TakeFocusAway(aControl);
+    if (aEvent.type() == QEvent::FocusIn) {
+        return !(windowOrPopup && wasAway);
+    }
+    const bool formFrozen = !aControl->isEnabled() && !aControl->testAttribute(Qt::WA_ForceDisabled);
+    if (formFrozen) {
+        return false;
+    }
+    if (windowOrPopup) {
+        aControl->setProperty(kFocusAway, true);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +76,8 @@
 {
     const QEvent::Type type = aEvent->type();
     if (type != QEvent::MouseButtonDblClick && type != QEvent::FocusIn && type != QEvent::FocusOut &&
-        type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::Show) {
+        type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::Show &&
+        type != QEvent::EnabledChange) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(aWatched);
@@ -46,14 +85,17 @@
         return false;
     }
     QWidget* control = OwnerControl(widget);
-    // The window losing the focus (another window, a message box), a popup
-    // opening over the control or the form freezing around it for its answer
-    // is not the focus leaving it for another control: the operator is still
-    // in that box.
-    if (type == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(aEvent)->reason();
-        const bool formFrozen = control && !control->isEnabled() && !control->testAttribute(Qt::WA_ForceDisabled);
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || formFrozen) {
+    if (type == QEvent::EnabledChange) {
+        // The form froze or went on while the focus was away: the next focus
+        // in is a new one, whatever its reason.
+        if (widget == control) {
+            TakeFocusAway(control);
+        }
+        return false;
+    }
+    // Only the control's own focus counts, not that of a helper widget.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        if (widget != control || !OperatorMoved(control, *static_cast<QFocusEvent*>(aEvent))) {
             return false;
         }
     }
@@ -70,9 +112,9 @@
     case fckMemo:
         if (type == QEvent::MouseButtonDblClick) {
             Q_EMIT MemoDblClick(control);
-        } else if (type == QEvent::FocusIn && widget == control) {
+        } else if (type == QEvent::FocusIn) {
             Q_EMIT MemoEnter(control);
-        } else if (type == QEvent::FocusOut && widget == control) {
+        } else if (type == QEvent::FocusOut) {
             Q_EMIT MemoExit(control);
         }
         break;
